The crash-test helper can be killed while it imports, refreshes a subscription or moves an occurrence, but not while it undoes an import. Undoing rewrites every event of the import and drops the import row, so a half-done undo is the damage a crash test should catch.

Add an `undo` mode, called with the same arguments as `import`, that keeps importing 40 events and undoing that import. It should number both writes, print each number once the write is answered, resume where a killed run stopped, and fail if an import or undo does not cover all 40 events. The output of `import` must stay the same.

The helper exists to be killed in the middle of a write, so that a test can then open the database and ask whether the last write is wholly there or wholly absent. Its header lists three modes: `import`, `refresh` and `override`. None of them calls `remove_calendar_import`, the operation that sends an import's live events to the trash, clears their link to the import and deletes the import row, all in one transaction. An interruption there could leave some events trashed, others live and a link pointing at nothing, so it deserves the same treatment as the other writes.

An undo needs something to undo, so the new mode has to alternate between two writes. The simplest protocol would print the round once both are done, but then a kill between them is ambiguous: the parent cannot tell an import that was answered from one that was not. The header promises a number after each answered write, and I want to keep that promise. Round r therefore prints 2r-1 after its import and 2r after its undo.

That numbering gives the parent a simple rule. If the last number it read is n, the database must hold the state after write n, or after write n+1 when the kill landed between the commit and the print. An odd number means that the round's import is present with its 40 live events. An even number means that the import row is gone and those events are in the trash.

Resuming is the harder part, because a finished undo leaves no import row behind. The `import` mode goes on from a count of `event_imports`, and that count would fall back to where it was after each undo, so rounds would repeat. The events themselves survive in the trash with their titles, so I title them "u1", "u2" and so on, and take the highest number among titles that start with "u" and a digit. The `refresh` mode already reads its round out of event titles in much the same way.

The title gives the round but not which half of it was reached. For that I look for an import named after the round in `list_calendar_imports`. If it is still held, the import was committed and its undo was not, so the run starts with the undo. If it is not held, the round is over and the next one begins. I prefer the listing to a hand-written query because it already exposes both the source name and the id that the undo needs, and I do not have to assume column names of the imports table.

Take an empty database. The highest title number is absent, so `first_number` gives 0, no import called "u0.ics" is held, and the loop imports "u1.ics", prints 1, undoes it and prints 2. Now suppose that the process is killed just after it prints 3, which is the import of round 2. The next run finds 2 as the highest title number, finds "u2.ics" still held, undoes it and prints 4. Under the present code the helper has no such mode, so the same arguments produce no undo at all.

The other awkward moment is a kill after a commit but before its number is printed. If the undo of round 2 is committed and 4 never reaches the pipe, the next run sees round 2 with no import held and prints 5 first. The number 4 is skipped, which is right: the database already holds that write, and the header says that each run goes on from what the database holds. A test should therefore accept a gap of one number between two runs, but not a repeated number.

Both operations answer how much they did, and I want the helper to use those answers. `import_calendar_events` lists refused items instead of failing, so a round could in principle store fewer than 40 events and still look like a success. `remove_calendar_import` answers how many events it trashed. If either count differs from 40, the mode throws, and the handler in main probably prints the message to stderr and ends with status 1, as it does for other exceptions. The second check also helps after a restart, because a torn import left by a killed run would give a short count when it is undone. The check on the import also covers a missing `import_id`, which the undo could not do without.

The number 40 is now written directly in the loop of `items`. Since the new checks must agree with that loop, I give the count a name, `kEventsPerRound`, and use it in both places. The undo count is unsigned while the constant is an `int`, so I cast the count before comparing it.

The `import` mode and the new one build the same payload: a source name, identifiers with a prefix, and a title. I put that into one function, `import_round`, instead of copying it. For `import`, round 7 today gives the source name "r7.ics", the identifiers "r7-0" to "r7-39" and the title "Importado". With the shared function the name passed in is "r7" and the title is still "Importado", so the stored values and the printed 7 are identical. I do not add the count checks to `import`, because its behaviour should not shift in this change.

I considered a mode that only undoes imports prepared by the parent. It would be shorter, but it would run out of work after a fixed number of undos, and the test would have to guess how many are needed before the kill arrives. Creating its own work lets the helper run until it is killed, like the other modes. The cost is an automatic backup before each import, which `import` already pays on every round.

A test for this mode should kill the helper at varied moments, reopen the database and compare it with the last number read. It should find either an import row with 40 live linked events, or no row and 40 trashed events with no link, and never a mixture. It should then start the helper again on the same file and check that the first number it prints is higher than the last one read before the kill.

@@ -3,6 +3,10 @@
 //   norvo_import_crash_child <db file> <backups> <space> <calendar> import
 //     imports 40 new events (each with a moved occurrence) per round as
 //     "r<round>.ics"; prints the round.
+//   ... undo
+//     imports 40 new events titled "u<round>" as "u<round>.ics", then undoes
+//     that import; prints 2 * round - 1 after the import and 2 * round after
+//     the undo. Fails when either does not cover all 40 events.
 //   ... refresh <subscription>
 //     refreshes the subscription's 40 events titled "t<round>"; prints it.
 //   ... override <event>
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 namespace {
 
 using namespace norvo;
+
+// Events of one import or refresh.
+constexpr int kEventsPerRound = 40;
 
 calendar::EventFieldsDto day_fields(const std::string& title, int day) {
   calendar::EventFieldsDto f;
@@ -37,7 +46,7 @@
 
 std::vector<imports::ImportItemDto> items(const std::string& uid_prefix, const std::string& title) {
   std::vector<imports::ImportItemDto> out;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kEventsPerRound; ++i) {
     imports::ImportItemDto item;
     item.external_uid = uid_prefix + std::to_string(i);
     item.fields = day_fields(title, 1 + i % 20);
@@ -60,6 +69,51 @@
   return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// Imports one round's events as "<name>.ics", identified as "<name>-<i>".
+imports::ImportEventsResultDto import_round(sqlite3* conn, const std::string& backups, const std::string& space,
+                                            const std::string& calendar_id, const std::string& name,
+                                            const std::string& title) {
+  imports::ImportEventsPayloadDto payload;
+  payload.source_name = name + ".ics";
+  payload.items = items(name + "-", title);
+  return imports::import_calendar_events(conn, backups, space, calendar_id, payload);
+}
+
+// The id of the import "<name>.ics" while the calendar still holds it.
+std::optional<std::string> held_import(sqlite3* conn, const std::string& space, const std::string& calendar_id,
+                                       const std::string& name) {
+  for (const imports::EventImportDto& held : imports::list_calendar_imports(conn, space, calendar_id)) {
+    if (held.source_name == name + ".ics") return held.id;
+  }
+  return std::nullopt;
+}
+
+// The undo mode. The titles of trashed events keep the last round; whether
+// its import is still held tells if that round's undo is yet to be done.
+int run_undo(sqlite3* conn, const std::string& backups, const std::string& space, const std::string& calendar_id) {
+  std::int64_t round = first_number(conn, "SELECT MAX(CAST(SUBSTR(title, 2) AS INTEGER)) FROM events "
+                                          "WHERE title GLOB 'u[0-9]*'");
+  std::optional<std::string> import_id = held_import(conn, space, calendar_id, "u" + std::to_string(round));
+  for (;;) {
+    if (!import_id) {
+      ++round;
+      const std::string name = "u" + std::to_string(round);
+      const imports::ImportEventsResultDto result = import_round(conn, backups, space, calendar_id, name, name);
+      if (!result.import_id || result.imported != kEventsPerRound) {
+        throw std::runtime_error("import of round " + std::to_string(round) + " is not whole");
+      }
+      import_id = result.import_id;
+      if (!say(2 * round - 1)) return 3;
+    }
+    const auto trashed = static_cast<std::int64_t>(imports::remove_calendar_import(conn, space, *import_id));
+    if (trashed != kEventsPerRound) {
+      throw std::runtime_error("undo of round " + std::to_string(round) + " is not whole");
+    }
+    import_id.reset();
+    if (!say(2 * round)) return 3;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +123,11 @@
     const std::string backups = argv[2], space = argv[3], calendar_id = argv[4], mode = argv[5];
     if (mode == "import") {
       for (std::int64_t round = first_number(conn.get(), "SELECT COUNT(*) FROM event_imports") + 1;; ++round) {
-        imports::ImportEventsPayloadDto payload;
-        payload.source_name = "r" + std::to_string(round) + ".ics";
-        payload.items = items("r" + std::to_string(round) + "-", "Importado");
-        imports::import_calendar_events(conn.get(), backups, space, calendar_id, payload);
+        import_round(conn.get(), backups, space, calendar_id, "r" + std::to_string(round), "Importado");
         if (!say(round)) return 3;
       }
     }
+    if (mode == "undo") return run_undo(conn.get(), backups, space, calendar_id);
     if (mode == "refresh" && argc == 7) {
       const std::string subscription = argv[6];
       for (std::int64_t round =
